The key preview tests only cover the virtual-key code, the Windows-1252 byte and the down, press and up handlers. Nothing checks that characters arrive as Unicode ahead of their byte, that a taken character stops there, or which control codes Ctrl with Space, 2 to 8 or / stands for. Alt keys typed to the form and widgets that keep their own keys are untested too. Please cover these behaviours, including the order in which handlers hear a stroke, so that a regression in terminal input shows up here.

The comment that introduces these tests describes two levels. Ready-made events go to the static `VirtualKey` and `CharOf`, and a real window receives keys while the handlers record `Stroke` entries. Both levels stop at the byte: `Stroke` knows the kinds 'D', 'P' and 'U', and its comment speaks only of virtual-key codes and a byte.

`TKeyPreview` offers more than that. It declares `WideCharOf`, `XtermControlOf` and `AltCharOf` for translation, and `OnWideChar`, `OnAltChar`, `AltKeysTyped` and `OnOwnKeys` for the filter. These carry the input of a terminal form, where a wrong code or a swallowed key changes what the other end receives, so they deserve the same two levels of checking.

I start with the static functions, because a table gives the clearest failure. The wide table takes a few representative strokes: control keys, Ctrl+letter with and without text, a plain letter, and the characters for which Unicode and Windows-1252 part ways. The euro sign must give 0x20AC, and U+4E2D must give 0x4E2D although it has no Windows-1252 byte. Down must give -1.

I keep this table separate instead of adding a column to the byte table. A shared column would force a wide value onto strokes where the declared contract says little about it, such as Delete carrying text. A short table of its own states only what the contract promises.

The xterm table needs every key of its range, since the codes follow no single formula. Space and 2 both give 0x00, 3 to 7 run from 0x1B to 0x1F, 8 jumps to 0x7F, and / repeats 0x1F. I add Ctrl+1 and Ctrl+9 as the neighbours just outside the digit range, Ctrl+A as an ordinary control letter, and 2 without Ctrl. All four must give -1.

A result of 0x00 deserves attention here. It is a real character, the NUL that Ctrl+Space sends, while -1 means none. A check for a non-zero value would lose it, so the table compares exact integers and the fixture test also expects a recorded 'W' with value 0.

For `AltCharOf` I use Alt+F with the text "f", Alt+Shift+F with "F" and Alt+7. Alt+Down and Alt alone must give -1. The shifted row matters because leaving Alt out must not also lose Shift.

At the fixture level I extend `Stroke` with 'W' for a wide character and 'A' for a character typed with Alt. The value is an int already, so 0x20AC and 0x4E2D fit without a new field. Neither handler receives a shift state, so both record 0, as 'P' does.

I do not install the wide recorder in `SetUp`. Doing so would put a 'W' into sequences that other tests compare, and it would remove the case where no wide handler is set. A small fixture helper installs it on request, with a parameter that says whether the handler takes the character.

The events for these tests also need a different source. `QTest::keyClick` gives no way to choose the text, and it adds strokes for the modifiers and the release. A helper that sends a single `QKeyEvent` to `edit` lets a test pair the key E with the text "€" and compare the whole recorded sequence. `QApplication::sendEvent` still passes through application event filters, so the preview sees such an event first.

With the euro stroke, the present recorders give 'D' with 'E' and then 'P' with 0x80, and nothing shows whether the Unicode value was offered. With the wide recorder declining, the expected sequence is 'D' with 'E', 'W' with 0x20AC, then 'P' with 0x80. For the text U+4E2D the sequence ends after 'W'. When the handler takes a plain "a", no 'P' may follow and the field must stay empty, and a key zeroed in `OnKeyDown` must produce no 'W' at all.

For Alt the test needs both answers of `AltKeysTyped`. While it returns true, Alt+J must record 'D' with `ssAlt` and 'A' with 'j', F10 must record its virtual-key code, and `PressCounter` on the field must stay at 0. Once it returns false, the same Alt+J still records its 'D' but no 'A', and the counter must reach 1 because the key goes on to the control. A separate test sends Ctrl+Space and Ctrl+3 while Alt keys are typed and expects the wide values 0x00 and 0x1B.

For `OnOwnKeys` the interesting part is the travel to the parents. Typing x into `other` must leave the character in the field, but x is accepted there, so its press goes no further. Escape is ignored by a line edit and moves on to the window. A counter on the window shows that this second delivery happens, and the empty record shows that the form does not mistake it for a key of its own. A following A in `edit` must still be seen and consumed, so that the exception is proved to apply to one widget.

I leave some results unasserted on purpose. What happens when `OnAltChar` declines a character is not spelled out by the interface, and neither is the fate of a button mnemonic while Alt keys are typed. Pinning a guess would turn an open question into a requirement. The comments that describe the scope and the meaning of `Stroke` have to grow with the tests, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Key preview: the translation of a stroke into a virtual-key code and a
-// Windows-1252 byte, and the filter that gives the form every key first.
+// Key preview: the translation of a stroke into a virtual-key code, a
+// Unicode character, a Windows-1252 byte and the codes a terminal expects,
+// and the filter that gives the form its keys first.
 #include "vcl/key_preview.h"
 #include "vcl/speed_button.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks TKeyPreview at two levels. The table test hands ready-made key events to the static
-// VirtualKey and CharOf and compares their results. The fixture tests show a real window, send it
-// keys through QTest, and record what the handlers receive as Stroke entries in order of arrival.
+// Checks TKeyPreview at two levels. The table tests hand ready-made key events to the static
+// translation functions and compare their results. The fixture tests show a real window, send it
+// keys through QTest or as single events, and record what the handlers receive as Stroke entries
+// in order of arrival.
 // Where a key should or should not travel on, a test also looks at the control itself: its text,
 // the focus, the button's clicks or a count of presses.
 TEST(KeyTranslation, StrokesToVirtualKeysAndBytes) {
@@ -66,10 +68,80 @@
   }
 }
 
-// One handler call. The value is a virtual-key code for 'D' and 'U' but a byte for 'P', whose
-// shift is recorded as 0 because OnKeyPress receives no shift state.
+// The wide value is the character itself, so it differs from the byte where Windows-1252 puts the
+// character elsewhere (the euro sign) or lacks it.
+TEST(KeyTranslation, StrokesToUnicode) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    int wide;  // -1: no character
+  };
+  const Case cases[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 0x0D},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 0x08},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 0x03},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "", 0x1A},
+      {"a", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+      {"e acute", Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), 0xE9},
+      {"euro", Qt::Key_currency, Qt::NoModifier, QString(QChar(0x20AC)), 0x20AC},
+      {"no byte", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x4E2D)), 0x4E2D},
+      {"Down", Qt::Key_Down, Qt::NoModifier, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+    EXPECT_EQ(TKeyPreview::WideCharOf(event), c.wide);
+  }
+}
+
+// 0x00 is a character here, the NUL of Ctrl+Space, and must stay distinct from -1.
+TEST(KeyTranslation, XtermControlCodes) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int code;  // -1: none
+  };
+  const Case cases[] = {
+      {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 0x00},
+      {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, 0x00},
+      {"Ctrl+3", Qt::Key_3, Qt::ControlModifier, 0x1B},
+      {"Ctrl+4", Qt::Key_4, Qt::ControlModifier, 0x1C},
+      {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, 0x1D},
+      {"Ctrl+6", Qt::Key_6, Qt::ControlModifier, 0x1E},
+      {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, 0x1F},
+      {"Ctrl+8", Qt::Key_8, Qt::ControlModifier, 0x7F},
+      {"Ctrl+/", Qt::Key_Slash, Qt::ControlModifier, 0x1F},
+      {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, -1},
+      {"Ctrl+9", Qt::Key_9, Qt::ControlModifier, -1},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, -1},
+      {"2", Qt::Key_2, Qt::NoModifier, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
+    EXPECT_EQ(TKeyPreview::XtermControlOf(event), c.code);
+  }
+}
+
+TEST(KeyTranslation, CharactersWithAltLeftOut) {
+  const auto alt = [](int key, Qt::KeyboardModifiers mods, const QString& text) {
+    return TKeyPreview::AltCharOf(QKeyEvent(QEvent::KeyPress, key, mods | Qt::AltModifier, text));
+  };
+  EXPECT_EQ(alt(Qt::Key_F, Qt::NoModifier, "f"), 'f');
+  EXPECT_EQ(alt(Qt::Key_F, Qt::ShiftModifier, "F"), 'F') << "Shift still counts";
+  EXPECT_EQ(alt(Qt::Key_7, Qt::NoModifier, "7"), '7');
+  EXPECT_EQ(alt(Qt::Key_Down, Qt::NoModifier, ""), -1);
+  EXPECT_EQ(alt(Qt::Key_Alt, Qt::NoModifier, ""), -1);
+}
+
+// One handler call. The value is a virtual-key code for 'D' and 'U', a byte for 'P' and a Unicode
+// character for 'W' and 'A'. The shift of 'P', 'W' and 'A' is recorded as 0 because their handlers
+// receive no shift state.
 struct Stroke {
-  char kind;  // 'D' down, 'P' press, 'U' up
+  char kind;  // 'D' down, 'W' wide character, 'A' character with Alt, 'P' press, 'U' up
   int value;
   TShiftState shift;
   bool operator==(const Stroke& o) const {
@@ -115,6 +187,21 @@
     QApplication::processEvents();
   }
 
+  // Sends edit one press with the given text, without the release and the modifier strokes that
+  // QTest adds.
+  void Press(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(edit, &event);
+  }
+
+  // Not part of SetUp, so that the other tests run without a wide handler.
+  void RecordWideChars(bool take) {
+    preview->OnWideChar = [this, take](char32_t key) {
+      strokes.push_back({'W', static_cast<int>(key), 0});
+      return take;
+    };
+  }
+
   QWidget window;
   QLineEdit* edit;
   QLineEdit* other;
@@ -158,6 +245,32 @@
   EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST_F(KeyPreviewTest, UnicodeIsOfferedBeforeTheByte) {
+  RecordWideChars(false);
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  Press(Qt::Key_E, Qt::NoModifier, QString(QChar(0x20AC)));
+  Press(Qt::Key_A, Qt::NoModifier, QString(QChar(0x4E2D)));
+  const std::vector<Stroke> expected = {
+      {'D', 'A', 0}, {'W', 'a', 0},    {'P', 'a', 0},   // a
+      {'D', 'E', 0}, {'W', 0x20AC, 0}, {'P', 0x80, 0},  // the euro sign
+      {'D', 'A', 0}, {'W', 0x4E2D, 0},                  // no byte, so no press
+  };
+  EXPECT_EQ(strokes, expected);
+}
+
+TEST_F(KeyPreviewTest, ATakenWideCharacterMakesNoByte) {
+  RecordWideChars(true);
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(strokes, (std::vector<Stroke>{{'D', 'A', 0}, {'W', 'a', 0}}));
+  EXPECT_TRUE(edit->text().isEmpty());
+
+  // A key taken on the way down does not get as far as the wide character.
+  strokes.clear();
+  preview->OnKeyDown = [](unsigned short& key, TShiftState) { key = 0; };
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_TRUE(strokes.empty());
+}
+
 // The second field gives Tab somewhere to go, so focus staying on the first means something.
 TEST_F(KeyPreviewTest, TabSpaceAndEnterStayWithTheForm) {
   QTest::keyClick(edit, Qt::Key_Tab);
@@ -217,6 +330,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 10000));
 }
 
+TEST_F(KeyPreviewTest, AltKeysBelongToTheFormWhileTyped) {
+  preview->AltKeysTyped = [] { return true; };
+  preview->OnAltChar = [this](char32_t key) {
+    strokes.push_back({'A', static_cast<int>(key), 0});
+    return true;
+  };
+  PressCounter counter;
+  edit->installEventFilter(&counter);
+  Press(Qt::Key_J, Qt::AltModifier, "j");
+  Press(Qt::Key_F10, Qt::NoModifier, "");
+  EXPECT_EQ(strokes,
+            (std::vector<Stroke>{{'D', 'J', ssAlt}, {'A', 'j', 0}, {'D', VK_F1 + 9, 0}}));
+  EXPECT_EQ(counter.presses, 0) << "neither key goes on to the control";
+
+  // The answer is asked for anew: the same stroke now goes on, and makes no character.
+  strokes.clear();
+  preview->AltKeysTyped = [] { return false; };
+  Press(Qt::Key_J, Qt::AltModifier, "j");
+  EXPECT_EQ(strokes, (std::vector<Stroke>{{'D', 'J', ssAlt}}));
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(KeyPreviewTest, XtermControlCodesAreHeardWhileAltKeysAreTyped) {
+  preview->AltKeysTyped = [] { return true; };
+  RecordWideChars(true);
+  Press(Qt::Key_Space, Qt::ControlModifier, "");
+  Press(Qt::Key_3, Qt::ControlModifier, "");
+  const std::vector<Stroke> expected = {
+      {'D', VK_SPACE, ssCtrl}, {'W', 0x00, 0},  // Ctrl+Space
+      {'D', '3', ssCtrl},      {'W', 0x1B, 0},  // Ctrl+3
+  };
+  EXPECT_EQ(strokes, expected);
+}
+
 // While the menu bar has the keyboard, its keys are the menu's: Escape must
 // not reach the port, nor the arrows the cursor.
 TEST_F(KeyPreviewTest, KeysForTheMenuBarInKeyboardModeAreLeftToIt) {
@@ -236,6 +383,25 @@
   EXPECT_EQ(counter.presses, 3);
 }
 
+TEST_F(KeyPreviewTest, AWidgetWithItsOwnKeysKeepsThem) {
+  preview->OnOwnKeys = [this](QWidget* target) { return target == other; };
+  other->setFocus();
+  QTest::keyClick(other, Qt::Key_X);
+  EXPECT_EQ(other->text(), QStringLiteral("x"));
+
+  // A line edit ignores Escape, so the press travels on to the window, still unseen by the form.
+  PressCounter counter;
+  window.installEventFilter(&counter);
+  QTest::keyClick(other, Qt::Key_Escape);
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_TRUE(strokes.empty());
+
+  // The field next to it has no such right.
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(strokes, (std::vector<Stroke>{{'D', 'A', 0}, {'P', 'a', 0}, {'U', 'A', 0}}));
+  EXPECT_TRUE(edit->text().isEmpty());
+}
+
 // The second window has no preview of its own, so its field must receive the character as if none
 // existed.
 TEST_F(KeyPreviewTest, KeysOfOtherWindowsAreNotSeen) {
